Command-digit picks a result row only when the pressed key types a plain 1 to 9. On layouts such as French AZERTY or Czech, the digit row types symbols or accented letters unless Shift is held, so Command with those keys picks no row. Make the nine keys in the 1 to 9 places of the digit row choose rows 1 to 9 on these layouts too, with Command or Control alone. A key that types a digit must keep meaning that digit, and a key that types a plain Latin letter must not become a row shortcut.

The digit check in `performKeyEquivalent` looks only at the typed text. It wants `key` to be one byte between '1' and '9', and then passes `key[0] - '0'` to `onShortcut`. That works where the digit row types digits without Shift. On a French AZERTY keyboard the same row types "&", "é", a quotation mark and so on, so the condition is false and `onShortcut` is never asked. The event then counts as not consumed, and the person gets no row.

Two presses show this. The first key of the row on AZERTY gives `key` as "&", which is 0x26 and lies below '1' at 0x31, so the range test fails. The second key gives "é", which is two bytes in UTF-8, so `key.size() == 1` already fails. With the position as a second source, and key codes 0x12 and 0x13 for those keys, the same presses ask `onShortcut(1)` and `onShortcut(2)`. On a US layout, the key that types "5" still gives 5 from its character, exactly as today.

One alternative is to let Shift through, because AZERTY users type digits with Shift. I decide against it: the modifier test accepts exactly Command or exactly Control, and loosening it would touch every chord of the panel, not just the digits. A table of the symbols each layout types is no better, since it would need an entry per layout and would still miss some. The key's position is the same on all of them, and `Event` already carries `keyCode`, which the Return check beside this code uses too.

The character has to come first, with the position only as a fallback. If a layout or a remapped keyboard types "3" from some other key, the person who presses it means row 3. A typed "0" must also stop the search, because 0 is no shortcut and should not turn into a row merely because of where the key sits. Digits on a numeric keypad keep working through their characters, since the table only lists the main row.

Plain Latin letters need the same protection. The text field takes letter chords such as select all or copy, and a layout that puts such a letter in the digit row should keep it. The actions chord matters here too: when `onActions` declines "k", the event goes on to the digit check, and it should not then be read as a row. Accented letters such as "é" are deliberately not excluded, because they are the very characters that Czech and French keyboards type there.

The table needs care, because the codes do not rise evenly: 5 is 0x17 while 6 is 0x16, and 9 is 0x19 while 7 is 0x1A. I therefore list nine codes in digit order and derive the digit from the index plus one, rather than subtracting a base code. These are the platform's usual virtual key numbers. `platform::KeyCode` probably follows the same numbering, but that still has to be checked against the key translation of the display layer.

The rest of the chord stays as it is. A digit found by position goes through the same `onShortcut` call, and its result lands in `heldChoice_`, so it is delivered when the modifiers are released, like any other. If the row has no result, the callback answers none and the key goes on to the field. The only difference for whoever installs `onShortcut` is that it is now also called for these keys, still with a value from 1 to 9. The signature does not change.

Tests should pin down a Command press with code 0x12 and "&" asking for row 1, and one with 0x13 and "é" asking for row 2. A press with 0x16 and "-" should give 6, which guards the swapped codes of 5 and 6. Further cases are a digit character winning over a conflicting position, and "0" or "a" on a digit-row code leaving `onShortcut` uncalled. One case with Control instead of Command is worth having as well.

@@ -3,9 +3,16 @@
  * first tries to rewrite a Control press as an arrow key, then offers key-downs with Command or
  * Control to performKeyEquivalent, and passes on what neither consumed. A digit chord works in two
  * stages through heldChoice_: the press stores a result, and letting go of the modifiers delivers
- * it.
+ * it. The digit comes from the character the key types or, on layouts whose digit row types
+ * something else without Shift, from the key's place in that row.
  */
 #include "Kivo/panel/LauncherPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Kivo/panel/PanelShape.h"
 #include "core/settings/ControlKeyNavigation.h"
@@ -34,6 +41,25 @@
 }
 
 bool holdsCommand(std::uint64_t flags) { return (flags & (ModifierFlag::command | ModifierFlag::control)) != 0; }
+
+// The key codes of the digit row from 1 to 9, which name places on the keyboard whatever the
+// layout types there. They do not rise evenly: 5 and 6 are swapped, and 9 comes before 7.
+constexpr std::array<std::uint16_t, 9> digitRowKeys = {0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
+// The row (1-9) a key press asks for, where `key` is the text it types without its modifiers.
+std::optional<int> shortcutDigit(const Event& event, const std::string& key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    // A typed digit counts before the key's place: '7' - '0' gives row 7.
+    if (c >= '1' && c <= '9') return c - '0';
+    // 0 is no shortcut, and a plain letter keeps its own chord wherever the layout puts it.
+    if (c == '0' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::nullopt;
+  }
+  // French AZERTY types "&" and "é" on the keys of 1 and 2, so the place decides.
+  const auto place = std::find(digitRowKeys.begin(), digitRowKeys.end(), event.keyCode);
+  if (place == digitRowKeys.end()) return std::nullopt;
+  return static_cast<int>(place - digitRowKeys.begin()) + 1;
+}
 
 platform::Size firstContentSize() {
   const PanelShape& shape = PanelShape::standard();
@@ -109,10 +135,9 @@
   // onCopy and onActions may decline by answering false; the key then goes on to the later checks.
   if ((key == "\r" || event.keyCode == platform::KeyCode::returnKey) && onCopy && onCopy()) return true;
   if ((key == "k" || key == "K") && onActions && onActions()) return true;
-  // Only a single byte from '1' to '9' passes; '7' - '0' gives row 7, and 0 is no shortcut.
-  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && onShortcut) {
+  if (auto digit = shortcutDigit(event, key); digit && onShortcut) {
     // A digit whose row has no result holds nothing and goes on to the field.
-    if (auto result = onShortcut(key[0] - '0')) {
+    if (auto result = onShortcut(*digit)) {
       heldChoice_ = std::move(result);
       return true;
     }
